When the debug page cannot read or change the FSM's debug flags, it hardly says why. A page that opens without getting the mask shows unchecked boxes and an empty setting, with no sign that anything failed. After a failed click the message is only "Cannot get debug flags" or "Set debug failed", even for a missing privilege. It also does not say when the flags on display could not be read again, or already match the click. Please give the reason in these cases and say what the page is showing, so that an administrator can act on it.

The page talks to the FSM in four situations: when it opens, just before a click is sent, when the click is sent, and after a set that did not succeed. In each of them the code compares the result of fsm_get_debug or fsm_set_debug with 0 and then drops the value. The result and the library's explanation are both available at that moment, yet the user gets a fixed text or nothing at all.

Opening is the worst case, because init_page simply returns when the read fails. The boxes then stay unchecked and the setting stays empty, which looks much like an FSM with no debug flags on. The only difference from a mask of 0 is the missing 0x00000000, and nobody can be expected to read a failure out of that.

Two sources can supply a reason. The library's result convention gives ADMIN_NOT_PRIVILEGED, which is 1, when the process lacks the administrator privilege. For everything else AdminApi has failure_text, which says why requests on a handle fail and fills a 256-byte buffer. The stripe group page already adds ": Permission Denied" to its message for a missing privilege, so I use the same words here and ask failure_text in the other cases.

I put this into one small function, failure_message, which takes the plain message and returns it with a colon and the reason after it. The present wordings stay as the beginning of the text, so the messages remain recognisable. If failure_text leaves the buffer empty or holds only blanks, the plain message comes back unchanged, which avoids a dangling colon. The buffer starts zeroed, so an implementation that writes nothing is safe too.

For the opening failure I considered a message box, since the click handler uses one. I decide against it, because init_page runs right after the page is made, and a modal box would then come up over a sheet that is still being put together. Instead the reason goes into the "Current Setting" field as placeholder text. The field's real text stays empty, so anything that reads it still finds no mask, while the user sees an explanation exactly where the mask would stand.

A reason can be longer than the field is wide, so the same text also becomes the field's tooltip. The tooltip must not outlive the failure, which means show_mask has to clear it whenever it shows a mask. The placeholder needs no such care, because a QLineEdit hides it as soon as there is text. A click whose read fails updates both as well: a page that never got a mask then gives the latest reason, and a page that has one keeps showing it.

The order of calls matters after a failed set. The present code reads the mask again before it shows the box, and failure_text may report the last request's refusal. If I asked for the reason after that second read, I could get the reason of the wrong request, or none if the read went well. The text for the set is therefore composed first, and only then is the mask read back.

The read-back can fail too, and today the page then falls back silently to known, the mask read just before the click. That fallback is sensible, but the user should know that the display is no longer confirmed. The box gains a second line saying that the flags cannot be read again and naming the mask shown. The tooltip is set after show_mask in this branch, since show_mask would otherwise clear it at once.

There is also a case where the message and the boxes seem to contradict each other. A set can fail on our side because its answer is lost, although the FSM has taken the mask. The read-back then returns exactly the mask that was asked for, and the user sees "Set debug failed" beside a box in the clicked state. I add a line saying that the FSM reports the flags the click asked for. This wording also holds if another administrator has made the same change meanwhile, because it claims nothing about who set the bit.

Take a mask of 0x00000001 and a click that turns on bit 3, so that 0x00000009 is sent and the set returns 1. Today the box says "Set debug failed", and it will say "Set debug failed: Permission Denied", with the boxes still following the read-back. If that read-back fails as well, the page shows 0x00000001 as it does now, and the second line names that value. For a page that opens while failure_text answers "not connected", the field is blank today and will show "Cannot get debug flags: not connected".

Several things stay as they are on purpose. The mask is still read afresh before each click, only the clicked bit changes, and a failed read still sends nothing. The captions and the box types also stay, including MB_OK for the failed set. The file's opening comment says that a failed click is undone, so it has to mention the reason, the exception where the FSM reports the wanted mask, and what the field says while no mask has been read.

Tests should pin down the opening failure first: the field's text is empty, its placeholder carries the reason, and no box is shown. For clicks they should cover a failed read, a set refused with 1, and a set that fails with a reason from failure_text while the fake gives a different reason for the following read. That last one guards the order of the calls. Two more cases are a read-back that fails and one that returns the requested mask, and a later successful click should leave the tooltip empty. Existing checks that compare the whole message text probably need the reason added to what they expect.

@@ -6,7 +6,9 @@
 // text show the mask the FSM was last known to have (read when the page
 // opened or for a click, set by a request that succeeded, or read again
 // after one that did not): a click whose mask cannot be read or sent, or is
-// refused, is undone and said.
+// refused, is undone (unless the FSM reports the mask it asked for) and said,
+// with the reason. While no mask has been read, the field of the text says
+// why.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -48,6 +50,29 @@
 
 QString mask_text(uint32_t mask) { return QString::asprintf("0x%08X", mask); }
 
+// "<what>: <reason>" for the request on handle that has just failed with
+// result; what alone when the library gives no reason. To be asked before
+// the next request: the library tells of the last one.
+QString failure_message(const ConsoleEnv& env, int handle, int result, const QString& what) {
+  if (result == ADMIN_NOT_PRIVILEGED) return what + QStringLiteral(": Permission Denied");
+  char why[ADMIN_TEXT_SIZE] = {};
+  env.admin->failure_text(handle, why);
+  const QString reason = QString::fromUtf8(why).trimmed();
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
+// Says in the page's mask field why the mask could not be read (in place of
+// the mask while there is none, and as the tooltip); returns that text.
+QString show_unread(const QWidget* page, const ConsoleEnv& env, int handle, int result) {
+  const QString text =
+      failure_message(env, handle, result, QStringLiteral("Cannot get debug flags"));
+  auto* current = find_control<QLineEdit>(page, IDC_DBG_CURRENT);
+  current->setPlaceholderText(text);
+  current->setToolTip(text);
+  return text;
+}
+
 }  // namespace
 
 DebugPage::DebugPage(const ConsoleEnv& env, ConsoleState& state, QWidget* parent)
@@ -84,33 +109,55 @@
 void DebugPage::show_mask(uint32_t mask) {
   for (int bit = 0; bit < 32; ++bit)
     find_control<QCheckBox>(this, debug_flag_ids[bit])->setChecked((mask >> bit) & 1u);
-  find_control<QLineEdit>(this, IDC_DBG_CURRENT)->setText(mask_text(mask));
+  auto* current = find_control<QLineEdit>(this, IDC_DBG_CURRENT);
+  current->setText(mask_text(mask));
+  current->setToolTip(QString());  // no longer the reason of a failed read
 }
 
 void DebugPage::init_page() {
   uint32_t mask = 0;
-  if (env_.admin->fsm_get_debug(state_.current_fsm, &mask) != 0) return;
+  const int result = env_.admin->fsm_get_debug(state_.current_fsm, &mask);
+  if (result != 0) {
+    // No box while the sheet is being made: the field says it.
+    show_unread(this, env_, state_.current_fsm, result);
+    return;
+  }
   show_mask(mask);
 }
 
 void DebugPage::on_flag_clicked(int bit, bool checked) {
   uint32_t known = 0;
-  if (env_.admin->fsm_get_debug(state_.current_fsm, &known) != 0) {
+  const int got = env_.admin->fsm_get_debug(state_.current_fsm, &known);
+  if (got != 0) {
     // The FSM's mask cannot be read: nothing is sent, and the boxes stay as
     // they were.
     find_control<QCheckBox>(this, debug_flag_ids[bit])->setChecked(!checked);
-    env_.prompter->show(this, QStringLiteral("ERROR"), QStringLiteral("Cannot get debug flags"),
-                        MB_ICONERROR);
+    const QString text = show_unread(this, env_, state_.current_fsm, got);
+    env_.prompter->show(this, QStringLiteral("ERROR"), text, MB_ICONERROR);
     return;
   }
   uint32_t mask = checked ? known | (1u << bit) : known & ~(1u << bit);
-  if (env_.admin->fsm_set_debug(state_.current_fsm, &mask) != 0) {
+  const int sent = env_.admin->fsm_set_debug(state_.current_fsm, &mask);
+  if (sent != 0) {
+    // The reason first: reading the mask again is another request.
+    QString text =
+        failure_message(env_, state_.current_fsm, sent, QStringLiteral("Set debug failed"));
     // Not taken as sent: the boxes and the text show the mask the FSM
     // reports now (a refusal may leave it with another mask than before),
     // or, when that cannot be read, the one it had.
     uint32_t now = 0;
-    show_mask(env_.admin->fsm_get_debug(state_.current_fsm, &now) == 0 ? now : known);
-    env_.prompter->show(this, QStringLiteral("ERROR"), QStringLiteral("Set debug failed"), MB_OK);
+    const int reread = env_.admin->fsm_get_debug(state_.current_fsm, &now);
+    show_mask(reread == 0 ? now : known);
+    if (reread != 0) {
+      show_unread(this, env_, state_.current_fsm, reread);
+      text += QStringLiteral("\nThe flags cannot be read again; the page shows the mask from "
+                             "before the click, %1.")
+                  .arg(mask_text(known));
+    } else if (now == mask) {
+      // Taken after all (its answer was lost), or set by someone else.
+      text += QStringLiteral("\nThe FSM reports the flags the click asked for.");
+    }
+    env_.prompter->show(this, QStringLiteral("ERROR"), text, MB_OK);
     return;
   }
   show_mask(mask);
